The next() benchmark walks the whole 500-cue service and gives one time per step, in which slide moves and cue changes are mixed. A slowdown that affects cue changes alone is therefore diluted by the slide moves, and the output does not say how much of the run each kind made up. Please give the cost of a next() that moves to another cue its own figure, with the same event draining, and report what share of the measured steps changed cue. The existing benchmark must keep its name, its walk and its liveChanges counter, so that its results stay comparable.

BM_EngineNext measures one engine.next() per iteration, followed by sendPostedEvents() and processEvents(). The header comment says what that covers: the step walks the service from top to bottom, so slide moves and cue changes both end up in the figure. That is a fair average for an operator going through a service, but it is one number for two different operations. The only counter is liveChanges, which counts liveChanged signals and does not tell the two kinds apart.

A cue change probably does more than a slide move, since the auto-advance setting and the transition belong to the cue. Most cues have several slides, so cue changes are the minority of the steps. If they are, say, one step in eight and each becomes twice as expensive, the average rises by far less than a factor of two and is easy to take for noise. Someone working on the cue path needs a figure that contains that path alone.

I add a second benchmark, BM_EngineNextCue, in which every step starts on the last slide of the live cue, so that next() has to leave the cue. The engine's liveCueIndex and liveSlideIndex are public, and the existing loop already writes liveCueIndex = -1 to start over, so placing the position directly follows an established habit here. The last slide index of every cue is computed before the loop through slidesForCue(), which returns the arranged slides. Inside the loop, only a list read and one or two integer stores are left.

An obvious alternative is to time the two kinds separately inside BM_EngineNext, with a clock read around each step. That would put extra work into a figure that people may compare with earlier runs. Another is a third benchmark for slide moves only. It would have to leave a cue every few steps and pause the timer each time, and PauseTiming and ResumeTiming have a cost of their own that partly leaks into short iterations. With the mixed figure, the cue figure and the share of cue changes, the slide cost can be estimated well enough by subtraction.

The share comes from a cueChanges counter with kAvgIterations, so it is a fraction of the steps and does not grow with the iteration count. The step and its draining go into a helper, stepAndDrain(), which compares liveCueIndex before and after and returns whether it differs. Both benchmarks call it, so they drain events in the same way and cannot drift apart. For BM_EngineNext this adds an integer comparison and a conditional increment per step, which is negligible beside an event loop pass.

Take a step from slide 0 of cue 10 to its next slide. At present it adds its time to the average and leaves no trace of which kind it was. With the helper, liveCueIndex is 10 before and 10 after, so cueChanges stays put. A step from the last slide of cue 10 gives 10 before and 11 after, and the count rises by one. In BM_EngineNextCue, with cue 10 live, liveSlideIndex is first set to that cue's last slide, so the step goes to cue 11 whichever slide was showing.

The end of the service needs care. With 500 cues, the last index is 499, and a next() from its last slide has nowhere to go. The new loop therefore sets liveCueIndex to 0 when it finds 499, and the step then goes to cue 1. I do not use -1 as BM_EngineNext does, because the index is used to read the list of last slides and -1 would be out of range. For the same reason, one unmeasured stepAndDrain() runs before the loop, which brings the first cue live and drains its events. In BM_EngineNext, the step after the reset goes from -1 to 0 and counts as a cue change, which is what it is.

The remaining changes are small. std::as_const keeps the range loop from detaching the engine's running order, so utility is included. The header comment has to name both benchmarks, because "the figure" is no longer a single one. The name BM_EngineNext, its reset and its liveChanges counter stay as they are, so a comparison by benchmark name still finds it.

There is no unit test for this, but the counter doubles as a check on the benchmark itself. BM_EngineNextCue should report a cueChanges value of 1, and BM_EngineNext a value between 0 and 1. If the cue benchmark ever shows less than 1, some of its steps stayed inside a cue, and its time should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // One next() on a running order of 500 cues, including every handler the engine runs for
 // it (the live-change record and the auto-advance restart; posted events and zero timers
-// are drained inside the measured step). The step walks the whole service and then starts
-// again from the top, so slide moves and cue changes are both in the figure.
+// are drained inside the measured step). BM_EngineNext walks the whole service and then
+// starts again from the top, so slide moves and cue changes are both in its figure;
+// BM_EngineNextCue measures cue changes alone. The cueChanges counter is the share of the
+// measured steps that went to another cue.
 #include "common/BenchMain.h"
 #include "engine/KelvaneEngine.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +46,22 @@
     return cues;
 }
 
+// The measured step: one next() and everything it posted. True when another cue went live.
+bool stepAndDrain(ryx::KelvaneEngine& engine)
+{
+    const int cueBefore = engine.liveCueIndex;
+    engine.next();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return engine.liveCueIndex != cueBefore;
+}
+
 void BM_EngineNext(benchmark::State& state)
 {
     ryx::KelvaneEngine engine;
     engine.runningOrder = serviceOf500();
     int handled = 0;
+    int cueChanges = 0;
     QObject::connect(&engine, &ryx::KelvaneEngine::liveChanged, &engine, [&] { ++handled; });
     for (auto _ : state) {
         if (engine.liveCueIndex == int(engine.runningOrder.size()) - 1
@@ -56,14 +70,36 @@
             engine.liveCueIndex = -1;
             state.ResumeTiming();
         }
-        engine.next();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (stepAndDrain(engine))
+            ++cueChanges;
     }
     benchmark::DoNotOptimize(handled);
     state.counters["liveChanges"] = benchmark::Counter(handled);
+    state.counters["cueChanges"] = benchmark::Counter(cueChanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineNext);
+
+// Each step starts on the last slide of the live cue, so that next() has to leave it.
+void BM_EngineNextCue(benchmark::State& state)
+{
+    ryx::KelvaneEngine engine;
+    engine.runningOrder = serviceOf500();
+    // Looked up beforehand: finding the end of a cue is no part of the step.
+    QList<int> lastSlides;
+    for (const ryx::Cue& cue : std::as_const(engine.runningOrder))
+        lastSlides.append(int(engine.slidesForCue(cue).size()) - 1);
+    stepAndDrain(engine); // the first cue goes live
+    int cueChanges = 0;
+    for (auto _ : state) {
+        if (engine.liveCueIndex == int(lastSlides.size()) - 1)
+            engine.liveCueIndex = 0;
+        engine.liveSlideIndex = lastSlides.at(engine.liveCueIndex);
+        if (stepAndDrain(engine))
+            ++cueChanges;
+    }
+    state.counters["cueChanges"] = benchmark::Counter(cueChanges, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineNextCue);
 
 } // namespace
 
